The merge table for `ConvertAreas` stops after the first run that refuses a move. Its own comment says that refused tags keep their old lines "so they are moved once mended", but no case mends Areas.Bbs and runs again. An extra refusal would also go unnoticed.

Please have each case pin the exact set of refusals, the same outcome on a second run with Areas.Bbs unchanged, and the completed moves once Areas.Bbs is put right. Also cover a chain of three moves whose free end is listed first. Losing or merging echoes on a later run is what a sysop would suffer from.

The table test writes two messages per echo, stores the old and the new area lists, calls `Convert` once and looks at the result. It then empties the node and goes to the next case. Everything it knows about a refused move therefore comes from a single run. The comment above the `OldAreas.Bbs` check promises more than that, because it gives the reason for keeping the old lines: the tags are moved once the list is mended. That later move is the point of keeping the lines, and this loop never gets there.

The second weakness is in how refusals are checked. For each entry of `c.refused` the loop searches the screen for the matching `NotMoved` line. That proves that the expected lines are present, but it says nothing about other lines. In the case where ALPHA is moved onto the place of BETA, which stays, a wrong extra line refusing BETA would pass as long as the line for ALPHA is printed too.

I want the check to compare the whole set. A small helper, `Refusals`, picks every screen line that begins with " * Not moved: ", and the loop builds the expected set from `c.refused` through `NotMoved`. Equality of the two sets includes the old check, since each expected line must still be there, and adds that no other refusal is. When it fails, the test prints both sets, so the separate message with the missing line is no longer needed.

I choose `std::set` over a vector on purpose. The order in which the job reports its refusals is not something this test has ever fixed, and the order could probably differ between runs once the job has rewritten `OldAreas.Bbs`. A sorted set keeps the test strict about which moves are refused and silent about their order. It needs the `<set>` header, which the file does not include yet.

The second run comes next. Areas.Bbs stays as it is, `Convert` runs again, and the test expects the same set of refusals, a failed `lastResult` and the same directory contents as after the first run. This matters most in the case with DELTA. Its move to "e" succeeds in the first run, so the second run must leave DELTA there, with exactly its two messages, while it refuses ALPHA and BETA again.

Then Areas.Bbs is put right. Each case gains two fields: `mended`, the corrected list, and `ends`, the contents expected after the run that reads it. That run must print no refusal, answer OK and leave every echo where the corrected list puts it. Checking the emptied directories as well as the filled ones shows that the messages were moved and not just copied.

The swap makes a good example. ALPHA starts in "a" and BETA in "b", and the wrong list exchanges them. Under the present lines, the test sees the two refusals, finds "ALPHA 1" and "ALPHA 2" still in "a" and "BETA 1" and "BETA 2" still in "b", and stops. Under the new lines it sees exactly those two refusals twice. It then writes a list with ALPHA in "c" and BETA in "d", and expects "a" and "b" empty, with the four messages in "c" and "d" under their own tags.

I choose the corrected places with some care, because a mend that only trades one clash for another would be refused again. A list that sends ALPHA to "c" and BETA to "a" at once is such a trap, since "a" only becomes free during that same run. So each moved tag goes to a place that no other tag holds in the saved list or claims in the corrected one.

Two of the mends reuse a place on purpose. Where both tags wanted "c", the corrected list gives "c" to ALPHA and sends BETA to "d", so the place that was refused becomes legitimate. In the DELTA case ALPHA goes to "d", which DELTA left in the first run. That works only if the saved list already records DELTA at "e", so the case also tests the bookkeeping of a run that succeeds in part.

After the mended run I also look into `OldAreas.Bbs` for every corrected line. I search for the lines instead of comparing the whole file with Areas.Bbs. These cases begin with a system line, and how the job carries that line over is a separate question that this test does not need to settle. The chain test already compares the whole files, for lists without a system line.

For the chain of three, ALPHA wants the place of BETA, BETA wants the place of GAMMA, and GAMMA moves to the free "d". The first run should refuse ALPHA and BETA and move only GAMMA. The second should refuse ALPHA alone and move BETA into "c", and the third should finish with ALPHA in "b". I put the line of GAMMA first in both lists. A job that judged each line against moves already made would then let the whole chain through in one run, which is the mistake this order exposes.

I use the same line order in the old and the new list of that test, so the only thing it varies is which move comes first. It also checks the contents after each run and not only at the end. A wrong intermediate step, such as BETA arriving in "c" while GAMMA is still there, would otherwise be hidden by a final state that happens to look right.

Both tests need echoes with numbered subjects and both compare several directories at a time, so two more helpers make sense. `WriteEchoes` takes over the loop that writes "TAG 1" and "TAG 2", and `ExpectHolds` takes over the loop that compares `SubjectsIn` with the expected subjects. The alternative, a separate test that mends a single swap, would be shorter, but it would leave the cycle, the shared target and the partly successful run without any check of what happens later.

The main risk is expecting something that the job does not promise. What I rely on is that refused tags keep their old lines, which the table already asserts, and that a later run makes a move once its place is free, which the end of the chain test asserts. The code of `ConvertAreas` itself still has to be checked for another message with the same " * Not moved: " beginning, though that is probably reserved for these refusals. The existing checks on "Unable to open" and on the system line stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
                          const std::string& other) const {
         return " * Not moved: " + tag + " into " + Fid(dir).substr(0, kIdShown) +
                " would merge it with " + other;
+    }
+
+    // Writes two messages into each dir, "TAG 1" and "TAG 2".
+    void WriteEchoes(const std::vector<std::pair<std::string, std::string>>& areas) const {
+        for (const auto& [dir, tag] : areas) {
+            std::vector<TestMsg> msgs(2);
+            for (int i = 0; i < 2; ++i) msgs[i].subject = tag + " " + std::to_string(i + 1);
+            WriteMessages(Fid(dir), msgs);
+        }
+    }
+
+    // Every refusal on the screen, whatever the order they came in.
+    static std::set<std::string> Refusals(const std::vector<std::string>& screen) {
+        std::set<std::string> refusals;
+        for (const std::string& line : screen)
+            if (line.rfind(" * Not moved: ", 0) == 0) refusals.insert(line);
+        return refusals;
+    }
+
+    // Each dir holds exactly the messages with these subjects.
+    void ExpectHolds(const std::map<std::string, std::vector<std::string>>& holds) const {
+        for (const auto& [dir, subjects] : holds) EXPECT_EQ(SubjectsIn(dir), subjects) << dir;
     }
 };
 
@@ -58,29 +81,45 @@
         // The refusals, as tag, its new dir, the tag it would merge with.
         std::vector<std::vector<std::string>> refused;
         std::map<std::string, std::vector<std::string>> holds;  // dir: subjects after the run
+        // Areas.Bbs put right, and what the dirs hold after the run that reads it.
+        std::vector<std::pair<std::string, std::string>> mended;
+        std::map<std::string, std::vector<std::string>> ends;
     } cases[] = {
         {"a swap",
          {{"a", "ALPHA"}, {"b", "BETA"}},
          {{"b", "ALPHA"}, {"a", "BETA"}},
          {{"ALPHA", "b", "BETA"}, {"BETA", "a", "ALPHA"}},
-         {{"a", {"ALPHA 1", "ALPHA 2"}}, {"b", {"BETA 1", "BETA 2"}}}},
+         {{"a", {"ALPHA 1", "ALPHA 2"}}, {"b", {"BETA 1", "BETA 2"}}},
+         {{"c", "ALPHA"}, {"d", "BETA"}},
+         {{"a", {}}, {"b", {}}, {"c", {"ALPHA 1", "ALPHA 2"}}, {"d", {"BETA 1", "BETA 2"}}}},
         {"a three-way cycle",
          {{"a", "ALPHA"}, {"b", "BETA"}, {"c", "GAMMA"}},
          {{"b", "ALPHA"}, {"c", "BETA"}, {"a", "GAMMA"}},
          {{"ALPHA", "b", "BETA"}, {"BETA", "c", "GAMMA"}, {"GAMMA", "a", "ALPHA"}},
          {{"a", {"ALPHA 1", "ALPHA 2"}},
           {"b", {"BETA 1", "BETA 2"}},
-          {"c", {"GAMMA 1", "GAMMA 2"}}}},
+          {"c", {"GAMMA 1", "GAMMA 2"}}},
+         {{"d", "ALPHA"}, {"e", "BETA"}, {"f", "GAMMA"}},
+         {{"a", {}},
+          {"b", {}},
+          {"c", {}},
+          {"d", {"ALPHA 1", "ALPHA 2"}},
+          {"e", {"BETA 1", "BETA 2"}},
+          {"f", {"GAMMA 1", "GAMMA 2"}}}},
         {"two tags moved to one location",
          {{"a", "ALPHA"}, {"b", "BETA"}},
          {{"c", "ALPHA"}, {"c", "BETA"}},
          {{"ALPHA", "c", "BETA"}, {"BETA", "c", "ALPHA"}},
-         {{"a", {"ALPHA 1", "ALPHA 2"}}, {"b", {"BETA 1", "BETA 2"}}, {"c", {}}}},
+         {{"a", {"ALPHA 1", "ALPHA 2"}}, {"b", {"BETA 1", "BETA 2"}}, {"c", {}}},
+         {{"c", "ALPHA"}, {"d", "BETA"}},
+         {{"a", {}}, {"b", {}}, {"c", {"ALPHA 1", "ALPHA 2"}}, {"d", {"BETA 1", "BETA 2"}}}},
         {"a move onto a tag that stays",
          {{"a", "ALPHA"}, {"b", "BETA"}},
          {{"b", "ALPHA"}, {"b", "BETA"}},
          {{"ALPHA", "b", "BETA"}},
-         {{"a", {"ALPHA 1", "ALPHA 2"}}, {"b", {"BETA 1", "BETA 2"}}}},
+         {{"a", {"ALPHA 1", "ALPHA 2"}}, {"b", {"BETA 1", "BETA 2"}}},
+         {{"c", "ALPHA"}, {"b", "BETA"}},
+         {{"a", {}}, {"b", {"BETA 1", "BETA 2"}}, {"c", {"ALPHA 1", "ALPHA 2"}}}},
         {"a refused move beside one that goes ahead",
          {{"a", "ALPHA"}, {"b", "BETA"}, {"d", "DELTA"}},
          {{"b", "ALPHA"}, {"a", "BETA"}, {"e", "DELTA"}},
@@ -88,30 +127,31 @@
          {{"a", {"ALPHA 1", "ALPHA 2"}},
           {"b", {"BETA 1", "BETA 2"}},
           {"d", {}},
-          {"e", {"DELTA 1", "DELTA 2"}}}},
+          {"e", {"DELTA 1", "DELTA 2"}}},
+         {{"d", "ALPHA"}, {"f", "BETA"}, {"e", "DELTA"}},
+         {{"a", {}},
+          {"b", {}},
+          {"d", {"ALPHA 1", "ALPHA 2"}},
+          {"e", {"DELTA 1", "DELTA 2"}},
+          {"f", {"BETA 1", "BETA 2"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& [dir, tag] : c.before) {
-            std::vector<TestMsg> msgs(2);
-            for (int i = 0; i < 2; ++i) msgs[i].subject = tag + " " + std::to_string(i + 1);
-            WriteMessages(Fid(dir), msgs);
-        }
+        WriteEchoes(c.before);
         const std::string before = AreasText(c.before, kSystem);
         WriteBytes(node / "OldAreas.Bbs", before);
         WriteBytes(node / "Areas.Bbs", AreasText(c.after, kSystem));
         std::vector<std::string> screen = ScreenLines(Convert());
 
-        for (const auto& r : c.refused)
-            EXPECT_NE(std::find(screen.begin(), screen.end(), NotMoved(r[0], r[1], r[2])),
-                      screen.end())
-                << NotMoved(r[0], r[1], r[2]);
+        std::set<std::string> refusals;
+        for (const auto& r : c.refused) refusals.insert(NotMoved(r[0], r[1], r[2]));
+        EXPECT_EQ(Refusals(screen), refusals);
         for (const std::string& line : screen) {
             EXPECT_EQ(line.find("Unable to open"), std::string::npos) << line;
             EXPECT_EQ(line.find("KESTREL"), std::string::npos) << "the system line is no area";
         }
         EXPECT_FALSE(lastResult.ok());
-        for (const auto& [dir, subjects] : c.holds) EXPECT_EQ(SubjectsIn(dir), subjects) << dir;
+        ExpectHolds(c.holds);
         // The refused tags keep their old lines, so they are moved once mended.
         std::string saved = ReadText(node / "OldAreas.Bbs");
         for (const auto& r : c.refused) {
@@ -120,6 +160,23 @@
             EXPECT_NE(saved.find(node / was->first + " " + r[0] + "\n"), std::string::npos)
                 << saved;
         }
+
+        // With Areas.Bbs as wrong as before, the next run refuses the same
+        // moves, and what has moved already stays where it is.
+        screen = ScreenLines(Convert());
+        EXPECT_EQ(Refusals(screen), refusals);
+        EXPECT_FALSE(lastResult.ok());
+        ExpectHolds(c.holds);
+
+        // Once it is mended, the refused tags move to their new places.
+        WriteBytes(node / "Areas.Bbs", AreasText(c.mended, kSystem));
+        screen = ScreenLines(Convert());
+        EXPECT_EQ(Refusals(screen), std::set<std::string>{});
+        EXPECT_TRUE(lastResult.ok()) << lastResult.ToString();
+        ExpectHolds(c.ends);
+        saved = ReadText(node / "OldAreas.Bbs");
+        for (const auto& [dir, tag] : c.mended)
+            EXPECT_NE(saved.find(node / dir + " " + tag + "\n"), std::string::npos) << saved;
         std::filesystem::remove_all(node.path());
         std::filesystem::create_directories(node.path());
     }
@@ -152,5 +209,29 @@
     EXPECT_EQ(ReadText(node / "OldAreas.Bbs"), ReadText(node / "Areas.Bbs"));
 }
 
+// A chain of three takes three runs, even with the line of the one move that
+// can be made at once standing first.
+TEST_F(ConvertMergeTest, ALongerChainMovesFromItsFreeEnd) {
+    const std::vector<std::string> alphas = {"ALPHA 1", "ALPHA 2"};
+    const std::vector<std::string> betas = {"BETA 1", "BETA 2"};
+    const std::vector<std::string> gammas = {"GAMMA 1", "GAMMA 2"};
+    WriteEchoes({{"c", "GAMMA"}, {"b", "BETA"}, {"a", "ALPHA"}});
+    WriteBytes(node / "OldAreas.Bbs", AreasText({{"c", "GAMMA"}, {"b", "BETA"}, {"a", "ALPHA"}}));
+    WriteBytes(node / "Areas.Bbs", AreasText({{"d", "GAMMA"}, {"c", "BETA"}, {"b", "ALPHA"}}));
+
+    EXPECT_EQ(Refusals(ScreenLines(Convert())),
+              (std::set<std::string>{NotMoved("ALPHA", "b", "BETA"),
+                                     NotMoved("BETA", "c", "GAMMA")}));
+    ExpectHolds({{"a", alphas}, {"b", betas}, {"c", {}}, {"d", gammas}});
+
+    EXPECT_EQ(Refusals(ScreenLines(Convert())),
+              std::set<std::string>{NotMoved("ALPHA", "b", "BETA")});
+    ExpectHolds({{"a", alphas}, {"b", {}}, {"c", betas}, {"d", gammas}});
+
+    EXPECT_EQ(Refusals(ScreenLines(Convert())), std::set<std::string>{});
+    EXPECT_TRUE(lastResult.ok()) << lastResult.ToString();
+    ExpectHolds({{"a", {}}, {"b", alphas}, {"c", betas}, {"d", gammas}});
+}
+
 }  // namespace
 }  // namespace kestrel
